The decoration layer's tests leave most of the calendar and most scenes unchecked. The independent rebuild of the column pass knows only three prop painters, the road that keeps everything away is tried at Christmas alone, and no test says how props, signs and the dragon combine, or what a vertically panned view shows. A prop handed to the wrong day's painter could pass unnoticed. Please cover all nine holidays in these respects, and also check props displaced by a road or a pier, and banner signs with a road close by. Existing checks must stay as strict.

The column pass test is the strongest check here, because it rebuilds each prop place from the column's hash, paints it directly and demands an identical picture. Its weakness is the choice of painter at the end of the loop: Christmas goes to `draw_christmas_prop`, Veterans Day to `draw_veterans_day_prop`, and anything else to `draw_new_year_prop`. Valentine's Day, Thanksgiving, Lunar New Year and Halloween have painters of their own in `holiday_paint.h`, and this rebuild cannot express any of them. If the real pass sent a Thanksgiving place to the Valentine painter, this comparison would have no way to say so.

The road test has the same narrowness. It sets `HOLIDAY_CHRISTMAS`, lays a road from 99000 to 101500 under a view at 100000, and expects no changed pixels. The rule it protects concerns the ground and not the day, so it should hold for each holiday. I loop over 1 to 9 with a fresh canvas each time and keep the road, the camera and the expected count of 0 as they are.

The rebuild is locked inside one test body, so any further scene would need another copy of the hash arithmetic. I move it into `list_prop_sites`, which returns the places, and `draw_listed_props`, which paints them and returns their number. The salts, the 0.58 threshold, the 24-pixel columns and the 30-pixel margin are carried over unchanged. The only generalisations are that the view width, the seed and the holiday come from the world instead of being written out.

Returning a list matters for more than tidiness. A test that wants to put a road under one particular prop must first know where that prop stands. A helper that only painted could not tell it, and reading positions back out of the pixels would depend on each painter's shape.

Choosing the painter becomes a switch in `draw_prop_of`. Christmas and Christmas Eve share a painter, as do the two New Year days, and this matches the header's statement that those painters serve two days each. Halloween is the default branch, since it is the one day left of the nine. I could instead have asked the production code which painter it uses, but then the test would repeat the program's own answer and a wrong dispatch would go unseen.

The comparison for all nine days needs ground where props really appear, otherwise two empty pictures would agree. I aim a 320-column view at a level stretch of 320 columns found from 60000 on, and require at least one listed place before comparing pixels. The threshold and salts are known to fit the painters the old loop names; the header describes one column pass that hands places to the day's painter, so the same arithmetic should probably hold for the other days too. The older comparison keeps its own stricter demand of more than 2 places.

For the road and pier scene I list the places on bare ground, take the middle one, and then spoil exactly that place. Suppose its `prop_x` is 60100. The road runs from 60091 to 60109, and the placement rule looks 2 px beyond the half-width of 6, so it asks about 60092 and 60108, both strictly inside. For the pier the lake starts at 60110, and a pier reaches 12 px onto the shore, so its zone begins at 60098 and covers the prop.

After that the test states two things. The spoiled column must be missing from the new list, which guards against a scene that accidentally changes nothing, and the column pass must still match the painted list pixel for pixel. I do not claim that the neighbours remain, because a neighbour can stand as little as 9 px away and may rightly lose its place to the same road.

A banner sign uses the same placement rule with a half-width of 30, so the road is asked about 32 px from the centre. I pin that boundary on both sides. A road starting 32 px to the right of the centre leaves the sign standing, because the end of a span is not strictly inside it, while one starting at 31 px takes the sign away. The left side mirrors this, and a road from -100 to 100 covers the plain case.

When the sign is refused I expect no changed pixels at all. That is safe because signs are spaced every 520 px with an offset below 240, so the nearest neighbour is at least 281 px away and lies outside a 320-column view centred on the chosen sign. When the sign stands I only ask that something is drawn, because the board's exact appearance belongs to other tests.

The layer as a whole is documented as props, then signs in front of them, plus the dragon. I check that by drawing props and signs separately, in that order, and comparing the result with `draw_holiday_decorations`. The clock stands at 15 s on the ordinary days, so a dragon appearing on the wrong day would show up as a difference. On the Lunar New Year the clock stands at 0, when the head is still 50 columns left of the view.

The dragon then gets a check of its own at 15 s. The header does not say whether it passes in front of or behind the props, so I avoid fixing an order. I draw it alone and require every pixel it touches to be touched in the full layer as well. This fails if the layer forgets the dragon, and it stays true whichever order is used.

The panned view rests on the documented relation that the buffer row is the world row plus `view_offset_y`. With a pan of 24, a pixel that lies on row 120 of the unpanned canvas must lie on row 144 of the panned one; with -24 it moves to row 96. Rows that leave either buffer cannot be compared and are skipped. I run this over all nine days at 15 s, with a check that the unpanned picture is not empty.

That comparison has the same shape as the loop in the test of the half-clipped sign, which compares a narrow view with a wide one 150 columns apart. I write it once as `count_differences`, taking a column shift and a row shift, and let the sign test call it with 150 and 0. For those two canvases it visits the same 180 rows and 200 columns as today, so the check is exactly as strict. The only new include is `<vector>`, for the list of places.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "art/firework_colours.h"
 #include "holidays/holiday_canvas.h"
@@ -21,6 +22,67 @@
 
 // Puts the camera so that world column `level_x` (start of a level stretch) is at screen column `screen`.
 void aim_camera(World* w, int level_x, int screen) { w->camera_x = (double)(level_x - screen); }
+
+// Paints one prop with the painter of the given holiday, 1 to 9.
+void draw_prop_of(int32_t holiday, World* w, const PropSite* site) {
+    switch (holiday) {
+    case HOLIDAY_CHRISTMAS:
+    case HOLIDAY_CHRISTMAS_EVE: draw_christmas_prop(w, site); break;
+    case HOLIDAY_NEW_YEAR:
+    case HOLIDAY_NEW_YEARS_EVE: draw_new_year_prop(w, site); break;
+    case HOLIDAY_VALENTINES_DAY: draw_valentine_prop(w, site); break;
+    case HOLIDAY_THANKSGIVING: draw_thanksgiving_prop(w, site); break;
+    case HOLIDAY_LUNAR_NEW_YEAR: draw_lunar_new_year_prop(w, site); break;
+    case HOLIDAY_VETERANS_DAY: draw_veterans_day_prop(w, site); break;
+    default: draw_halloween_prop(w, site); break;  // the one day left of the nine
+    }
+}
+
+// The prop places in view and up to 30 px beside it, from left to right, each
+// built from its column's hash under the five salts.
+std::vector<PropSite> list_prop_sites(const World* w) {
+    const int camx = (int)floor(w->camera_x);
+    const uint32_t key = holiday_key(w->seed, w->holiday_mode) * 0x9E3779B1u;
+    std::vector<PropSite> sites;
+    for (int col = floor_div(camx - 30, 24); col <= floor_div(camx + w->width + 30, 24); ++col) {
+        PropSite s{};
+        s.column_index = col;
+        s.column_seed = lowbias32(lowbias32((uint32_t)col + 0x7F4A7C15u) ^ key);
+        s.column_hash = s.column_seed * 0x9E3779B1u;
+        if (hash_unit_salted(s.column_hash, 0x01234567u) > 0.58f) continue;
+        s.prop_x = 24 * col + 4 + (int)(hash_unit_salted(s.column_hash, 0x870F0FD2u) * 16.0f);
+        if (!is_flat_spot(w, s.prop_x, 6)) continue;
+        s.screen_x = (int32_t)(s.prop_x - camx);
+        s.ground_y = w->ground_row - sample_terrain_height(w, s.prop_x);
+        s.pick = hash_unit_salted(s.column_hash, 0x0CFADA3Du);
+        s.facing_u = hash_unit_salted(s.column_hash, 0x92E6A4A8u);
+        s.facing = s.facing_u < 0.5f ? 1 : -1;
+        s.phase = (int)(hash_unit_salted(s.column_hash, 0x18D26F13u) * 8.0f);
+        sites.push_back(s);
+    }
+    return sites;
+}
+
+// Paints the listed places directly and returns how many there are.
+int draw_listed_props(World* w) {
+    const std::vector<PropSite> sites = list_prop_sites(w);
+    for (const PropSite& s : sites) draw_prop_of(w->holiday_mode, w, &s);
+    return (int)sites.size();
+}
+
+// How many pixels of a differ from the pixel of b that lies dx columns further
+// right and dy rows further down; pixels with no partner in b are passed over.
+int count_differences(const Canvas& a, const Canvas& b, int dx, int dy) {
+    int n = 0;
+    for (int r = 0; r < a.world->height; ++r) {
+        if (r + dy < 0 || r + dy >= b.world->height) continue;
+        for (int c = 0; c < a.world->width; ++c) {
+            if (c + dx < 0 || c + dx >= b.world->width) continue;
+            n += a.at(c, r) != b.at(c + dx, r + dy);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -50,15 +112,18 @@
 }
 
 TEST(HolidayLayer, a_road_under_the_whole_view_keeps_props_and_banners_away) {
-    Canvas canvas(320, 180);
-    World* w = canvas.get();
-    set_up(w, SEED, HOLIDAY_CHRISTMAS);
-    w->camera_x = 100000.0;
-    w->road_active = 1;
-    w->road_start_x = 99000.0;
-    w->road_end_x = 101500.0;
-    draw_holiday_decorations(w);
-    EXPECT_EQ(canvas.count_changed(), 0);
+    for (int32_t holiday = 1; holiday <= 9; ++holiday) {
+        SCOPED_TRACE(holiday);
+        Canvas canvas(320, 180);
+        World* w = canvas.get();
+        set_up(w, SEED, holiday);
+        w->camera_x = 100000.0;
+        w->road_active = 1;
+        w->road_start_x = 99000.0;
+        w->road_end_x = 101500.0;
+        draw_holiday_decorations(w);
+        EXPECT_EQ(canvas.count_changed(), 0);
+    }
 }
 
 TEST(HolidayLayer, the_same_ground_holds_different_props_on_the_two_new_year_days) {
@@ -170,6 +235,37 @@
     later.get()->total_time = 0.5;
     draw_banner_signs(later.get());
     for (int k = 0; k < 6; ++k) EXPECT_EQ(later.at(left + 4 * k, gy - 44), firework_colours[(k + 1) % 5]) << k;
+}
+
+TEST(BannerSigns, a_road_within_32_px_of_the_centre_takes_the_sign_away) {
+    // The road is probed 2 px beyond the sign's half-width of 30; only a probe
+    // strictly inside the road refuses the place.
+    struct Case {
+        const char* name;
+        double start, end;  // px from the sign's centre column
+        bool stands;
+    } cases[] = {
+        {"road begins on the right probe", 32.0, 500.0, true},
+        {"road begins a pixel before the right probe", 31.0, 500.0, false},
+        {"road ends on the left probe", -500.0, -32.0, true},
+        {"road ends a pixel past the left probe", -500.0, -31.0, false},
+        {"road runs under the whole board", -100.0, 100.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(320, 180);
+        World* w = canvas.get();
+        set_up(w, SEED, HOLIDAY_CHRISTMAS);
+        int gy = 0;
+        const int x = aim_at_banner(w, &gy);
+        ASSERT_GE(x, 0);
+        w->road_active = 1;
+        w->road_start_x = (double)x + c.start;
+        w->road_end_x = (double)x + c.end;
+        draw_banner_signs(w);
+        // The neighbouring signs are at least 281 px away, outside the view.
+        EXPECT_EQ(canvas.count_changed() > 0, c.stands);
+    }
 }
 
 TEST(BannerSigns, quiet_holidays_have_no_lights_and_every_sign_has_a_fringe) {
@@ -270,9 +366,8 @@
 }
 
 TEST(HolidayLayer, the_column_pass_places_props_from_the_salted_column_hash) {
-    // Builds every site from the column's hash under its five salts and
-    // paints it directly; the column pass must give the same picture,
-    // columns left of zero included.
+    // The listed places, painted directly, must give the same picture as the
+    // column pass, columns left of zero included.
     struct Case {
         int32_t holiday;
         double camera_x;
@@ -285,30 +380,55 @@
         actual.get()->camera_x = expected.get()->camera_x = c.camera_x;
         draw_holiday_props(actual.get());
 
-        World* w = expected.get();
-        const int camx = (int)floor(c.camera_x);
-        const uint32_t key = holiday_key(SEED, c.holiday) * 0x9E3779B1u;
-        int drawn = 0;
-        for (int col = floor_div(camx - 30, 24); col <= floor_div(camx + 320 + 30, 24); ++col) {
-            PropSite s{};
-            s.column_index = col;
-            s.column_seed = lowbias32(lowbias32((uint32_t)col + 0x7F4A7C15u) ^ key);
-            s.column_hash = s.column_seed * 0x9E3779B1u;
-            if (hash_unit_salted(s.column_hash, 0x01234567u) > 0.58f) continue;
-            s.prop_x = 24 * col + 4 + (int)(hash_unit_salted(s.column_hash, 0x870F0FD2u) * 16.0f);
-            if (!is_flat_spot(w, s.prop_x, 6)) continue;
-            s.screen_x = s.prop_x - camx;
-            s.ground_y = w->ground_row - sample_terrain_height(w, s.prop_x);
-            s.pick = hash_unit_salted(s.column_hash, 0x0CFADA3Du);
-            s.facing_u = hash_unit_salted(s.column_hash, 0x92E6A4A8u);
-            s.facing = s.facing_u < 0.5f ? 1 : -1;
-            s.phase = (int)(hash_unit_salted(s.column_hash, 0x18D26F13u) * 8.0f);
-            if (c.holiday == HOLIDAY_CHRISTMAS) draw_christmas_prop(w, &s);
-            else if (c.holiday == HOLIDAY_VETERANS_DAY) draw_veterans_day_prop(w, &s);
-            else draw_new_year_prop(w, &s);
-            ++drawn;
+        EXPECT_GT(draw_listed_props(expected.get()), 2);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+}
+
+TEST(HolidayLayer, every_day_hands_its_places_to_its_own_painter) {
+    for (int32_t holiday = 1; holiday <= 9; ++holiday) {
+        SCOPED_TRACE(holiday);
+        Canvas actual(320, 180), expected(320, 180);
+        set_up(actual.get(), SEED, holiday);
+        set_up(expected.get(), SEED, holiday);
+        const int x0 = find_level_stretch(actual.get(), 60000, 320);
+        ASSERT_GE(x0, 0);
+        aim_camera(actual.get(), x0, 0);
+        aim_camera(expected.get(), x0, 0);
+        draw_holiday_props(actual.get());
+        EXPECT_GT(draw_listed_props(expected.get()), 0);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+}
+
+TEST(HolidayLayer, a_prop_whose_place_a_road_or_a_pier_takes_is_left_out) {
+    for (bool road : {true, false}) {
+        SCOPED_TRACE(road ? "road" : "pier");
+        Canvas actual(320, 180), expected(320, 180);
+        set_up(actual.get(), SEED, HOLIDAY_CHRISTMAS);
+        set_up(expected.get(), SEED, HOLIDAY_CHRISTMAS);
+        const int x0 = find_level_stretch(actual.get(), 60000, 320);
+        ASSERT_GE(x0, 0);
+        aim_camera(actual.get(), x0, 0);
+        aim_camera(expected.get(), x0, 0);
+        const std::vector<PropSite> bare = list_prop_sites(expected.get());
+        ASSERT_GE(bare.size(), 2u);
+        const PropSite taken = bare[bare.size() / 2];
+        for (World* w : {actual.get(), expected.get()}) {
+            if (road) {
+                w->road_active = 1;
+                w->road_start_x = (double)taken.prop_x - 9;  // the probes lie 8 px to each side
+                w->road_end_x = (double)taken.prop_x + 9;
+            } else {
+                w->lake_active = 1;
+                w->pier_length = 20;
+                w->lake_start_x = (double)taken.prop_x + 10;  // the pier zone begins 12 px before the lake
+                w->lake_end_x = (double)taken.prop_x + 2000;
+            }
         }
-        EXPECT_GT(drawn, 2);
+        for (const PropSite& s : list_prop_sites(expected.get())) EXPECT_NE(s.column_index, taken.column_index);
+        draw_holiday_props(actual.get());
+        draw_listed_props(expected.get());
         EXPECT_EQ(actual.pixels, expected.pixels);
     }
 }
@@ -341,10 +461,67 @@
     draw_banner_signs(wide.get());
     draw_banner_signs(narrow.get());
     EXPECT_NE(narrow.at(0, gy - 30), SENTINEL);
-    int differences = 0;
-    for (int r = 0; r < 180; ++r)
-        for (int c = 0; c < 200; ++c) differences += narrow.at(c, r) != wide.at(150 + c, r);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(count_differences(narrow, wide, 150, 0), 0);
+}
+
+TEST(HolidayLayer, the_layer_is_the_props_with_the_signs_in_front) {
+    for (int32_t holiday = 1; holiday <= 9; ++holiday) {
+        SCOPED_TRACE(holiday);
+        Canvas layer(320, 180), parts(320, 180);
+        set_up(layer.get(), SEED, holiday);
+        set_up(parts.get(), SEED, holiday);
+        int gy = 0;
+        ASSERT_GE(aim_at_banner(layer.get(), &gy), 0);
+        parts.get()->camera_x = layer.get()->camera_x;
+        // At 15 s a dragon would be in full view, and only its own day may show
+        // it; at 0 s its head is still 50 columns left of the view.
+        const double t = holiday == HOLIDAY_LUNAR_NEW_YEAR ? 0.0 : 15.0;
+        layer.get()->total_time = parts.get()->total_time = t;
+        draw_holiday_decorations(layer.get());
+        draw_holiday_props(parts.get());
+        draw_banner_signs(parts.get());
+        EXPECT_GT(parts.count_changed(), 0);
+        EXPECT_EQ(layer.pixels, parts.pixels);
+    }
+}
+
+TEST(HolidayLayer, the_dragon_joins_the_layer_on_the_lunar_new_year) {
+    Canvas layer(320, 180), dragon(320, 180);
+    for (World* w : {layer.get(), dragon.get()}) {
+        set_up(w, SEED, HOLIDAY_LUNAR_NEW_YEAR);
+        const int x0 = find_level_stretch(w, 60000, 170);
+        ASSERT_GE(x0, 0);
+        aim_camera(w, x0, 75);
+        w->total_time = 15.0;
+    }
+    draw_holiday_decorations(layer.get());
+    draw_dragon_dance(dragon.get());
+    // Whatever stands before or behind it, no pixel of the dragon stays bare.
+    int missing = 0;
+    for (size_t i = 0; i < dragon.pixels.size(); ++i)
+        missing += dragon.pixels[i] != SENTINEL && layer.pixels[i] == SENTINEL;
+    EXPECT_GT(dragon.count_changed(), 0);
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(HolidayLayer, a_panned_view_moves_the_whole_picture_by_as_many_rows) {
+    for (int32_t holiday = 1; holiday <= 9; ++holiday) {
+        for (int pan : {-24, 24}) {
+            SCOPED_TRACE(holiday);
+            SCOPED_TRACE(pan);
+            Canvas still(320, 180), panned(320, 180, pan);
+            for (World* w : {still.get(), panned.get()}) {
+                set_up(w, SEED, holiday);
+                const int x0 = find_level_stretch(w, 60000, 320);
+                ASSERT_GE(x0, 0);
+                aim_camera(w, x0, 0);
+                w->total_time = 15.0;
+                draw_holiday_decorations(w);
+            }
+            EXPECT_GT(still.count_changed(), 0);
+            EXPECT_EQ(count_differences(still, panned, 0, pan), 0);
+        }
+    }
 }
 
 TEST(HolidayLayer, streamers_and_fringes_keep_waving_however_late_the_clock) {
